The editing tests undo edits in a few places but never redo one, so a redo that loses indentation, mangles a column block or stops one step short goes unnoticed. We want redo covered next to the edits already tested here: Enter with its indentation, Tab and Shift+Tab, Backspace including a wrapped line, and inserting plain text and column blocks. Please also cover a comment toggle and a forward Delete in one history, a new edit after an undo discarding what could be redone, and grouped edits counting as one step both ways. Existing checks stay as they are.

The tests I am about to touch mostly perform an edit and compare the resulting text, sometimes with the caret. Where they use undo, they stop at the old text. The indentation test shows this: after `many->Undo()` it checks that the text is back and goes straight on to `SelectAll` and `SelTabIndent`. No line in this file calls `Redo`.

That leaves half of the undo mechanism untested here. An undo turns the step it takes back into a redo step, and the redo has to rebuild the new text from what was kept. A mistake there can be invisible to an undo check, because the old text comes back correctly and only the way forward is broken. Enter with copied indentation, a column block over several rows and a key in a wrapped line are the edits where I would expect such a mistake to show first.

The check I want has the same shape everywhere. It takes the text as it stands now, undoes until a given earlier text is back, redoes the same number of steps and compares with the text at the start. I put this into one helper, `ExpectUndoRedo`, which takes the editor and the earlier text. The current text needs no parameter, since the helper reads it itself. At most places an expectation has already pinned it, and in the Enter test the broken-off row is pinned for the editor with tab indentation.

The main decision is how to count steps. The simplest form would be one `Undo` and one `Redo`, but that asserts that each operation records exactly one step. That is documented for some operations, such as `PutStringToLine`, while I have no such statement for `SetSelTextBox` or `SelCommentOut`. So the helper counts the steps it needs to reach the earlier text and does not insist on a number. The tests that are about the number of steps read it from the undo object directly.

The loop cannot run for ever: it stops when the earlier text is reached or when `CanUndo` is false. If the text is never reached, the comparison after the loop fails and shows what was left. Inside the redo loop I use `ASSERT_TRUE` on `CanRedo`, so a missing redo step ends the helper there rather than calling `Redo` on an empty list. The helper returns void, which that assertion requires.

Two more conditions keep the helper honest. It expects at least one step to have been undone, because a call whose earlier text equals the current text would otherwise pass without testing anything. It also expects `CanRedo` to be false at the end, so a leftover redo step is reported even when the text happens to match. A `SCOPED_TRACE` with the earlier text tells me which text the failing call was undoing to, since all failures are raised at the same lines inside the helper.

Undo and redo may move the caret and drop a selection, and I do not want to pin where they end up, because I would have to guess it. For this reason I place the calls after the existing caret checks. In the Enter test they follow the check that `ed5->Col()` is 2, and all the editors involved are still in scope there. For `ed5` the earlier text is two blanks and `ab`, so a redo has to bring back the empty indented row above it.

In the Tab test I need the indented text as the starting point for undoing Shift+Tab. I could build it from the row strings, but `SelectAll` on a text ending in a line break raises the question of whether anything after the last break is indented as well. Reading the text right after `SelTabIndent` avoids building an assumption into the test. The helper then goes from the plain rows to the indented text and back, while `ed` goes back to `abcde`, before either of its tabs.

The Backspace calls cover an un-indent, a history that goes back to `ab` and `cd` on two rows, and the wrapped line of 30 `x` followed by `yz`. The wrapped case matters most to me, because there the rows on the screen are not the lines of the text, and a step may have to restore how they are cut. I leave the read-only editor alone, as its text never changes and there is nothing to redo.

For the column blocks, the place matters. `mid` becomes read-only right after its text is checked, and whether undo still works in a read-only editor is a separate question that I would have to check. So the calls go before `SetReadOnly(true)`. Take `mid` as an example: under the present lines its text is `a1bcdef` and `x2yz`, each with a line break, and the test proceeds. With the new call it goes back to `abcdef` and `xyz`, then forward to `a1bcdef` and `x2yz` again, so the read-only check below still compares the same text.

The comment toggle and the forward Delete get one mixed history instead of a call in each of their own tests. Starting from `abcd`, Enter at column 2 gives `ab` and `cd` on two rows, the comment toggle on the first row gives `--ab` above `cd`, and Delete at column 4 joins them to `--abcd`. Undoing has to pass through the intermediate texts to reach `abcd`, and none of them equals the starting text, so the helper cannot stop early. This also tests that different kinds of steps are replayed in the right order.

A separate rule is that a fresh edit discards whatever could be redone. I insert `c` and `d` into `ab`, undo once to get `abc`, and insert `x` at the front. The text is then `xabc` and `CanRedo` has to be false. If the step for `d` survived, a later redo would apply it to a row that has since changed. Calling the helper back to `ab` then confirms that the remaining history is still consistent after the discarded branch.

For groups I use the undo object itself, since `BeginGroup` and `EndGroup` are what a replace of many hits relies on. Three rows `a`, `b` and `c` each get a leading hyphen inside a nested pair, within one outer pair. The undo count must grow by exactly one, a single `Undo` must restore all three rows, and a single `Redo` must mark all three again. I compare against the count taken before the group, so the test does not depend on whether loading the text leaves steps behind.

I insert text in these new tests with `SetSelTextBuf`, which inserts at the caret when nothing is selected and puts the caret after the text. It keeps the tests independent of key handling and of how `PutStringToLine` treats overwrite mode. The mixed history uses real keys for Enter and Delete, because there the key handlers are part of what is being replayed.

Nothing in the editor itself has to change, and the expectations already present stay in force. Every new expectation rests either on a text this file pins already or on the documented behaviour of undo steps, so I expect them all to hold with the program as it is. If one fails, it points at a real fault in redo rather than at a matter of taste in the test.

@@ -5,6 +5,31 @@
 
 using namespace qv;
 using namespace edtest;
+
+namespace {
+
+// Undoes until the text is Before again, then redoes as many steps: the text must come out as it
+// is now, with no redo step left over. The caret and the selection are not checked.
+void ExpectUndoRedo(TEditor& ed, const QString& before)
+{
+    SCOPED_TRACE("undo to " + before.toStdString());
+    const QString after = Text(ed);
+    int steps = 0;
+    while (ed.CanUndo() && Text(ed) != before) {
+        ed.Undo();
+        ++steps;
+    }
+    EXPECT_EQ(Text(ed), before);
+    EXPECT_GT(steps, 0);
+    for (int i = 0; i < steps; ++i) {
+        ASSERT_TRUE(ed.CanRedo());
+        ed.Redo();
+    }
+    EXPECT_EQ(Text(ed), after);
+    EXPECT_FALSE(ed.CanRedo());
+}
+
+} // namespace
 
 TEST(EditorKeys, EnterKeepsIndentation)
 {
@@ -42,6 +67,11 @@
     EXPECT_EQ(Text(*ed5), QStringLiteral("  \r\n  ab"));
     EXPECT_EQ(ed5->Row(), 0);
     EXPECT_EQ(ed5->Col(), 2);
+    // Redo breaks the rows again with the same indentation.
+    ExpectUndoRedo(*ed, QStringLiteral("    abc"));
+    ExpectUndoRedo(*ed2, QStringLiteral("    abc"));
+    ExpectUndoRedo(*ed3, QStringLiteral("          x"));
+    ExpectUndoRedo(*ed5, QStringLiteral("  ab"));
 }
 
 TEST(EditorKeys, TabSoftTabAndIndentOfSelection)
@@ -76,8 +106,12 @@
     EXPECT_EQ(Text(*many), text);
     many->SelectAll();
     many->SelTabIndent();
+    const QString indented = Text(*many);
     Key(*many, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(Text(*many), text);
+    // Redo removes the indentation again, and puts back both kinds of tab.
+    ExpectUndoRedo(*many, indented);
+    ExpectUndoRedo(*ed, QStringLiteral("abcde"));
 }
 
 TEST(EditorKeys, SelectionEndingAtColumnZeroLeavesItsLastRow)
@@ -144,6 +178,10 @@
     Key(*ro, Qt::Key_Return);
     Type(*ro, QStringLiteral("x"));
     EXPECT_EQ(Text(*ro), QStringLiteral("ab"));
+    // Redo deletes the same characters again, on a wrapped line too.
+    ExpectUndoRedo(*ed, QStringLiteral("    a\r\n        b"));
+    ExpectUndoRedo(*j, QStringLiteral("ab\r\ncd"));
+    ExpectUndoRedo(*w, QString(30, u'x') + QStringLiteral("yz"));
 }
 
 TEST(EditorKeys, DeleteForwardJoinsWithPadding)
@@ -205,6 +243,12 @@
     mid->SetRowCol(0, 1);
     mid->SetSelTextBox(QStringLiteral("1\r\n2"));
     EXPECT_EQ(Text(*mid), QStringLiteral("a1bcdef\r\nx2yz\r\n"));
+    // Redo puts the text and the boxes back, the appended rows included.
+    ASSERT_TRUE(ed->CanRedo());
+    ed->Redo();
+    EXPECT_EQ(Text(*ed), QStringLiteral("hello there\r\nfriend"));
+    ExpectUndoRedo(*box, QStringLiteral("abcdef\r\nxy"));
+    ExpectUndoRedo(*mid, QStringLiteral("abcdef\r\nxyz\r\n"));
     // Read-only editors refuse both.
     mid->SetReadOnly(true);
     mid->SetSelTextBuf(QStringLiteral("q"));
@@ -311,6 +355,64 @@
     }
 }
 
+TEST(EditorEdit, MixedEditsAreRedoneInOrder)
+{
+    auto ed = MakeEditor(QStringLiteral("abcd"));
+    ed->SetRowCol(0, 2);
+    Key(*ed, Qt::Key_Return);
+    EXPECT_EQ(Text(*ed), QStringLiteral("ab\r\ncd"));
+    ed->SetRowCol(0, 0);
+    ed->SelCommentOut();
+    EXPECT_EQ(Text(*ed), QStringLiteral("--ab\r\ncd"));
+    ed->SetRowCol(0, 4);
+    Key(*ed, Qt::Key_Delete);
+    EXPECT_EQ(Text(*ed), QStringLiteral("--abcd"));
+    ExpectUndoRedo(*ed, QStringLiteral("abcd"));
+}
+
+TEST(EditorEdit, EditAfterUndoDropsTheRedoSteps)
+{
+    auto ed = MakeEditor(QStringLiteral("ab"));
+    ed->SetRowCol(0, 2);
+    ed->SetSelTextBuf(QStringLiteral("c"));
+    ed->SetSelTextBuf(QStringLiteral("d"));
+    EXPECT_EQ(Text(*ed), QStringLiteral("abcd"));
+    ed->Undo();
+    EXPECT_EQ(Text(*ed), QStringLiteral("abc"));
+    EXPECT_TRUE(ed->CanRedo());
+    ed->SetRowCol(0, 0);
+    ed->SetSelTextBuf(QStringLiteral("x"));
+    EXPECT_EQ(Text(*ed), QStringLiteral("xabc"));
+    EXPECT_FALSE(ed->CanRedo());
+    ExpectUndoRedo(*ed, QStringLiteral("ab"));
+}
+
+TEST(EditorEdit, GroupedEditsAreOneUndoAndRedoStep)
+{
+    const QString text = QStringLiteral("a\r\nb\r\nc");
+    const QString marked = QStringLiteral("-a\r\n-b\r\n-c");
+    auto ed = MakeEditor(text);
+    TEditorUndoObj& undo = ed->EditorUndoObj();
+    const int before = undo.UndoCount();
+    undo.BeginGroup();
+    for (int row = 0; row < 3; ++row) {
+        // A pair inside the outer one makes no step of its own.
+        undo.BeginGroup();
+        ed->SetRowCol(row, 0);
+        ed->SetSelTextBuf(QStringLiteral("-"));
+        undo.EndGroup();
+    }
+    undo.EndGroup();
+    EXPECT_EQ(Text(*ed), marked);
+    EXPECT_EQ(undo.UndoCount(), before + 1);
+    ed->Undo();
+    EXPECT_EQ(Text(*ed), text);
+    EXPECT_EQ(undo.RedoCount(), 1);
+    ed->Redo();
+    EXPECT_EQ(Text(*ed), marked);
+    EXPECT_EQ(undo.RedoCount(), 0);
+}
+
 TEST(EditorEdit, RowMarksKeepBookmarksUnique)
 {
     auto ed = MakeEditor(QStringLiteral("a\r\nb\r\nc\r\n"));
